The recording decoder promises to read 24-bit and 32-bit PCM, but the decoding tests only feed it 8-bit and 16-bit recordings, and the test recordings cannot be built correctly at greater widths. Integer recordings of 24 and 32 bits should be checked too, so that a misread wide sample is noticed.

`parseWav` is documented to read PCM of 8, 16, 24 or 32 bits, yet `wavBytes` really knows two widths. Any `bits` other than 8 goes through `std::int16_t` and is stored in two bytes, while the header repeats the number it was given. A 24-bit or 32-bit row would therefore build a file whose header and samples disagree, and a failure there would say nothing about the decoder.

I keep the 8-bit branch, because those samples are unsigned around 128, and make the other branch follow `bits`. Full scale becomes the largest signed value of that width, and `putLe` writes `bits / 8` bytes. A separate branch for each width would repeat the same formula with other constants. `std::llround` returns at least 64 bits, so the 32-bit full scale of 2147483647 fits wherever the tests run. The conversion to `std::uint32_t` wraps negative values modulo 2^32, so their low bytes are the two's complement form.

For a sample of 1.0 at 24 bits, the present code writes FF 7F, one byte short of what the header announces. The new code writes FF FF 7F. A sample of -1.0 at 24 bits gives 01 80 now and 01 00 80 afterwards. At 16 bits the full scale is still 32767 and two bytes are written, so the existing 16-bit rows get the same data. The clamp just above still matters, since a value beyond 1 would overflow the wider formats as well.

Two new rows reuse the `cq` text. The 24-bit row is stereo at 44100 Hz, so it covers three-byte samples in interleaved frames, where a mistake in sign extension or frame size should spoil the result. The 32-bit row is mono at 8000 Hz and covers the widest integer format. Both should give the same text and timings as the narrower recordings. The comment above `wavBytes` describes the old limit, so it has to change too.

@@ -44,9 +44,9 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Callers pass 8 or 16 bits: anything but 8 is stored as 16-bit samples, while the header repeats
-// the given number. Each mono sample is written once per channel, so averaging the channels gives
-// it back.
+// Callers pass 8, 16, 24 or 32 bits, the widths of integer PCM that parseWav reads; the samples are
+// stored in the width that the header names. Each mono sample is written once per channel, so
+// averaging the channels gives it back.
 std::vector<std::uint8_t> wavBytes(const std::vector<double>& mono, int rate, int bits,
                                    int channels)
 {
@@ -56,12 +56,14 @@
         // large negative 16-bit value.
         s = std::clamp(s, -1.0, 1.0);
         for (int c = 0; c < channels; ++c) {
-            // 8-bit WAVE samples are unsigned with silence at 128, so -1..1 maps to 1..255; 16-bit
-            // samples are signed around 0.
-            if (bits == 8)
+            // 8-bit WAVE samples are unsigned with silence at 128, so -1..1 maps to 1..255; wider
+            // samples are signed around 0, and 1 maps to the largest value of their width.
+            if (bits == 8) {
                 data.push_back(std::uint8_t(std::lround(128 + s * 127)));
-            else
-                putLe(data, std::uint32_t(std::int16_t(std::lround(s * 32767))), 2);
+            } else {
+                const double fullScale = double((1LL << (bits - 1)) - 1);
+                putLe(data, std::uint32_t(std::llround(s * fullScale)), bits / 8);
+            }
         }
     }
     std::vector<std::uint8_t> b;
@@ -177,6 +179,11 @@
         << cq << 97.0 << 8000 << 8 << 1 << 1.0 << 0.0 << "cq de f5qzx 73";
     QTest::newRow("recorder default, stereo 44100")
         << cq << 97.0 << 44100 << 16 << 2 << 1.0 << 0.0 << "CQ DE F5QZX 73";
+    // Three-byte samples have no integer type of their own, so their sign must be extended by hand.
+    QTest::newRow("24-bit samples, stereo 44100")
+        << cq << 97.0 << 44100 << 24 << 2 << 1.0 << 0.0 << "CQ DE F5QZX 73";
+    QTest::newRow("32-bit integer samples")
+        << cq << 97.0 << 8000 << 32 << 1 << 1.0 << 0.0 << "CQ DE F5QZX 73";
     QTest::newRow("fast digits, 30 wpm")
         << "----- .---- ..--- ...-- ....- / ..... -.... --... ---.. ----." << 40.0 << 8000 << 16
         << 1 << 1.0 << 0.0 << "01234 56789";
